The tray item announces itself to the status notifier watcher once, when it is created. If the panel is restarted, or the watcher leaves the bus and comes back, the new watcher knows nothing of the item, and the icon stays missing until the application itself is restarted. The item should register again, under the same bus name, whenever a watcher returns. This must not block the event loop, and it should allow for a watcher that does not answer properly at once. Log a successful return or a final failure. Creation should still give nothing without a watcher.

The factory asks the bus one question about the watcher: does `org.kde.StatusNotifierWatcher` have an owner. `watcher_on_bus` sends `NameHasOwner`, turns the answer into a bool, and `make_status_notifier_item` either gives up or creates the item and calls `start()`. After that, the item holds no record of which watcher took the registration and has no means of learning that this watcher is gone.

That matters because a watcher most likely keeps its list of items in memory only. When the panel restarts, a new process takes the same well-known name with an empty list. Our object, our menu and our own bus name are all still there, but nobody tells the new watcher about them. The icon disappears although nothing on our side has failed.

Suppose the watcher runs on the connection `:1.20` when the tray is created. Under the present code `watcher_on_bus` returns true, `start()` succeeds and the item is returned. The panel then restarts as `:1.57`. No code in the item runs at that moment, so the registration is never repeated. The shell asks `host_present()` through the item pointer, and that can even be true again, because the question concerns the watcher's hosts and not whether our item is among those it knows.

The remedy is to follow the name. GDBus offers `g_bus_watch_name_on_connection`, which reports an owner appearing and vanishing on the connection the item already has. I prefer that to polling, for instance by hooking a repeated registration onto `host_present()`, because that would tie the repair to whenever the shell happens to ask, and would register with watchers that already know the item.

The watch has one property to handle: it also reports the current owner shortly after it starts. Without care, every tray creation would register twice. So the item needs to know which owner was there at creation. I replace `NameHasOwner` with `GetNameOwner`, which answers the old question and supplies the unique name in the same round trip. A name without an owner makes the call fail, there is no reply, and the empty string leads the factory to the same null result as before.

The order of the steps in the factory is deliberate. The owner is read before `start()`, and `follow_watcher()` runs after it. If the watcher is replaced between the read and the registration, the first report names a different owner and the item registers once more. The worst outcome there is a duplicate registration with a watcher that already has the item. Reading the owner afterwards could instead record a watcher that never heard of us, which is the very fault being mended.

With the example values, the first report brings `:1.20`, which equals `registered_owner_`, so `on_watcher_appeared` returns at once. On the restart, `on_watcher_vanished` clears `registered_owner_`. When `:1.57` appears, the comparison fails and `register_again()` sends `RegisterStatusNotifierItem` with the unchanged `service_`. The new host can then read the stored icon, which is the current one even if `set_icon` ran while no watcher was there.

Clearing the owner on vanishing is more than tidiness. A process may drop the watcher name and take it again on the same connection, for example when a panel component is switched off and on. The owner is then `:1.20` both times. If the item still remembered `:1.20`, it would treat the returning watcher as one that already has the registration and stay silent. With the empty string, the comparison fails and the item registers.

The repeated registration has to be asynchronous. `kCallTimeoutMs` is 2000, and a synchronous call made from a watch callback could freeze the whole interface for 2 seconds while a panel is starting up. I therefore use `g_dbus_connection_call` with the same timeout. The comment above that constant says that the calls with this limit are synchronous, which is no longer true, so it has to change too.

A watcher may also own its name slightly before it can serve calls, and then the registration fails with no later bus event to trigger another one. I allow 5 attempts per appearance, with 1000 ms between a failure and the next attempt. If every attempt is refused immediately, the item gives up after about 4 seconds. If every attempt runs into its timeout, it takes about 14 seconds. Only the final failure is logged as a warning, because an early failure that heals a second later is of no use to anyone reading the log.

Lifetime is the delicate part, since the callbacks receive `this` as a raw pointer. `g_bus_unwatch_name` stops the reports and `g_source_remove` stops a waiting retry, but a call already in flight still delivers its callback after the item is destroyed. I give each call a `GCancellable` and cancel it in `stop_registering()`. `on_registered` finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches the item. GDBus reports that error even when the reply had arrived but was not yet dispatched, so this check is sufficient.

`stop_registering()` also serves while the item is alive. When the watcher vanishes, a pending call or retry is pointless and is dropped. When another owner appears, it starts with a full set of attempts, and no old timer can run beside the new call. In the destructor, the unwatching and the cancelling come before the other steps, and the bus reference is still released last.

All of this assumes that the item is created and destroyed on the event-loop thread. The shell interface says that tray operations run there, and `g_timeout_add` uses the default main context that GTK runs. Should another thread ever destroy the item, a callback could race with the destructor, so that is still worth checking in the shell. I see no reason to add locking for a case which the interface rules out.

A test should use a private session bus with a fake watcher on a second connection that counts `RegisterStatusNotifierItem` calls. After creation and some turns of the main loop, the count should still be 1. After the name is released and taken again on that same connection, it should be 2, with the same service name in both calls. Further cases are a watcher that refuses its first call after returning and accepts the next, an item destroyed while a call is unanswered, and a bus without a watcher, where the factory still returns null.

@@ -3,7 +3,9 @@
  * asks the bus whether a watcher is there; start() then exports the item object, its menu and a
  * bus name before it announces that name, because a panel may call back as soon as it knows it.
  * After that, D-Bus callbacks reach the item through a raw pointer and read its icon, texts and
- * click handlers. A missing bus or watcher, or a refused registration, gives a null pointer.
+ * click handlers. A missing bus or watcher, or a refused first registration, gives a null pointer.
+ * Once created, the item follows the watcher's name on the bus and registers again whenever a
+ * watcher takes that name anew, as after a restart of the panel.
  */
 #include "shell/status_notifier.h"
 
@@ -24,9 +26,13 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
-// The calls with this limit are synchronous, so each can hold up the calling thread for as long as
-// 2 seconds.
+// A synchronous call with this limit can hold up the calling thread for as long as 2 seconds. The
+// repeated registration has the same limit but is asynchronous, so it holds up nothing.
 constexpr int kCallTimeoutMs = 2000;
+// A watcher that has just taken its name may not serve calls yet, and no bus event tells when it
+// does. So a failed repeated registration is tried again, up to this many attempts in all.
+constexpr int kRegisterAttempts = 5;
+constexpr guint kRegisterRetryMs = 1000;
 
 // GDBus checks incoming calls against this description. A property added here also needs a branch
 // in on_property that returns the same type.
@@ -89,9 +95,12 @@
     if (spec.icon) icons_.push_back(*spec.icon);
   }
 
-  // Undoes whatever start() got done; a zero id or null pointer marks a step that did not run. The
-  // bus reference goes last because unregistering the object still needs the connection.
+  // Undoes whatever start() and follow_watcher() got done; a zero id or null pointer marks a step
+  // that did not run. The watch goes first so that no callback reaches an item half taken apart,
+  // and the bus reference last because unregistering the object still needs the connection.
   ~DbusStatusNotifierItem() override {
+    if (watch_) g_bus_unwatch_name(watch_);
+    stop_registering();
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     if (owner_) g_bus_unown_name(owner_);
     if (menu_server_) g_object_unref(menu_server_);
@@ -140,6 +149,15 @@
     g_variant_unref(reply);
     logger()->info("[app] tray item registered with the status notifier watcher as {}", service_);
     return true;
+  }
+
+  // Registers the item again with every watcher that comes after the one start() dealt with.
+  // `owner` is the watcher's unique bus name as read before start(): if the watcher changed since,
+  // the first report names another owner and the item registers with that one too.
+  void follow_watcher(const std::string& owner) {
+    registered_owner_ = owner;
+    watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                            on_watcher_vanished, this, nullptr);
   }
 
   // The signal carries no picture: a host reads IconPixmap again and gets what is stored here, so
@@ -191,6 +209,73 @@
     g_object_unref(root);
   }
 
+  // The watch reports the present owner once when it begins, and that one has the item already.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto* self = static_cast<DbusStatusNotifierItem*>(data);
+    if (self->registered_owner_ == owner) return;
+    self->stop_registering();
+    self->attempts_left_ = kRegisterAttempts;
+    self->register_again();
+  }
+
+  // The owner is forgotten because the same connection may give up the name and take it again
+  // later, and by then its watcher may have lost the item.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<DbusStatusNotifierItem*>(data);
+    self->stop_registering();
+    self->registered_owner_.clear();
+  }
+
+  // Uses up one attempt. The object, the menu and the bus name are still exported, so only the
+  // announcement is repeated.
+  void register_again() {
+    --attempts_left_;
+    pending_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, pending_, on_registered, this);
+  }
+
+  // A cancelled call still ends here, possibly after the item is gone, so `data` must not be used
+  // before that case is ruled out.
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* self = static_cast<DbusStatusNotifierItem*>(data);
+    g_clear_object(&self->pending_);
+    if (reply) {
+      g_variant_unref(reply);
+      logger()->info("[app] tray item registered again with the status notifier watcher as {}", self->service_);
+      return;
+    }
+    if (self->attempts_left_ > 0) {
+      self->retry_ = g_timeout_add(kRegisterRetryMs, on_retry, self);
+    } else {
+      logger()->warn("[app] tray item not registered with the new status notifier watcher: {}", error->message);
+    }
+    g_error_free(error);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<DbusStatusNotifierItem*>(data);
+    // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed a second time.
+    self->retry_ = 0;
+    self->register_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops a waiting retry and a call under way; does nothing when there is neither.
+  void stop_registering() {
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+    if (pending_) g_cancellable_cancel(pending_);
+    g_clear_object(&pending_);
+  }
+
   // Each call is answered with an empty reply, even those that do nothing here, such as Scroll;
   // otherwise the caller would wait until its timeout. ContextMenu ignores the coordinates sent
   // and opens the menu at the pointer.
@@ -236,20 +321,31 @@
   guint registration_ = 0;
   guint owner_ = 0;
   DbusmenuServer* menu_server_ = nullptr;
+  guint watch_ = 0;
+  // Unique bus name of the watcher that start() registered with; empty once that one has left.
+  std::string registered_owner_;
+  // State of a repeated registration: the call under way, the timer for the next attempt, and the
+  // attempts still allowed for the present watcher.
+  GCancellable* pending_ = nullptr;
+  guint retry_ = 0;
+  int attempts_left_ = 0;
 };
 
-// Puts the question to the bus itself, so it works with no watcher running; a failed call counts
-// as no watcher.
-bool watcher_on_bus(GDBusConnection* bus) {
+// The unique bus name of the watcher's connection, such as ":1.20". Puts the question to the bus
+// itself, so it works with no watcher running; the call then fails, and every failed call gives an
+// empty string.
+std::string watcher_owner(GDBusConnection* bus) {
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+                                  "GetNameOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+  if (!reply) return {};
+  // The "&" lends the text from the reply, so it is copied before the reply goes.
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
   g_variant_unref(reply);
-  return owned;
+  return owner;
 }
 
 }  // namespace
@@ -257,7 +353,8 @@
 std::unique_ptr<StatusNotifierItem> make_status_notifier_item(const lib::TraySpec& spec, GtkWidget* menu) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return nullptr;
-  if (!watcher_on_bus(bus)) {
+  const std::string owner = watcher_owner(bus);
+  if (owner.empty()) {
     g_object_unref(bus);
     return nullptr;
   }
@@ -265,6 +362,7 @@
   // the item releases it.
   auto item = std::make_unique<DbusStatusNotifierItem>(spec, menu, bus);
   if (!item->start()) return nullptr;
+  item->follow_watcher(owner);
   return item;
 }
 
